A worker that takes a batch of small items decodes one item, then sleeps if that item may not write its file yet. Meanwhile the batch's later items are already read and in memory, but they stay undecoded, so their decoding only starts once the turn comes. When an earlier item is slow to get its buffers, the worker wastes that time and keeps input buffers it no longer needs. A worker waiting for its turn to write should use the wait to decode the batch's remaining whole items. Files, outcomes and the order of writing must stay as they are.

RunBatch walks the held items of a batch in order and calls WriteHeldItem for each one. For an item whose decoding is ItemDecoding::Whole, WriteHeldItem releases the lock, decodes, takes the lock again and gives the input buffer back. It then loops on MayWrite, and while that is false it calls WorkerWaits with Waiting::ForTurn. Nothing else happens in that loop except the check of run->stopping.

The weakness is in that loop. When the worker goes to sleep for item i, items i + 1 to count - 1 are already read and have their output buffers. They need nothing from any other thread to be decoded, because the stored bytes, the room for the result and the thread's own decoders are all at hand. The worker still sleeps, and starts the next decode only after item i has been written.

This matters because of what MayWrite asks for. According to the schedule's contract, an item may write only when every earlier item has its buffers, so one slow read in another worker's batch holds back every batch after it. A batch can have up to 64 items and 256 KiB of stored bytes, so there is often real work left. Each undecoded item also keeps an input buffer that counts against the run's memory budget, which other workers may need.

Take a batch with first 10 and count 3, all three items whole, while item 9 is still being read by another worker. Today the worker decodes 10, finds MayWrite(10) false and sleeps, with the inputs of 11 and 12 still held. When 9 settles, it writes 10, decodes 11, writes 11, decodes 12 and writes 12. With the new loop it decodes 10, then 11, then 12, giving back each input as it goes, and sleeps only if item 10 still may not write. Once it wakes, only the three file steps are left.

To do this I need the decoding in a form that can be called for an item other than the current one. I move that block out of WriteHeldItem into DecodeHeldItem, with the same lock discipline: the lock is held on entry and on return, but not while decoding. It also keeps the failure path, which diagnoses the fault, gives back both buffers and finishes the item as Failed. Having one function for both uses means that an item decoded during a wait and one decoded at its own place in the batch cannot be treated differently.

I also need to know whether an item still has to be decoded. HeldItem already records this, because input.bytes becomes nullptr once a whole item is decoded and its input is given back. The ToDecode predicate reads exactly that, together with held and the Whole decoding. A separate flag would only repeat the same fact and could drift from it. Streamed items never satisfy the predicate, which is right, because they are decoded as their file is written and cannot be prepared in advance.

DecodeAheadFrom decodes at most one item per call and reports whether it found one. The loop then goes back to MayWrite before doing anything else. Decoding the whole rest of the batch in one go would be simpler, but it could keep item i from writing long after its turn has come, and another item may be waiting for the folders that item i makes. With one item at a time, the delay is at most a single whole decode, which is small because large items are streamed.

The order inside the loop matters for wakeups. When DecodeAheadFrom returns true, the lock was released in between, so a wake meant for this worker may have been sent while it was not waiting. Going back to MayWrite with the lock held covers that case. When it returns false, it has only looked at the batch and has never released the lock, so the MayWrite answer is still current and it is safe to call WorkerWaits.

The stopping check stays ahead of the new call, so a worker that has been told to stop does not begin another decode from this loop. If stopping is set during a decode, the next pass sees it, lets item i go and returns ItemEnd::PutBack. RunBatch then calls PutBackFrom for the later items. LetGoOf already skips an input whose bytes are nullptr, so an item that was decoded early gives back only its output. Its decoded bytes are lost and it is decoded again later, which costs time but changes no result.

A damaged item needs more care. Suppose item 11 in the batch above has a corrupt stream. Today it is finished as Failed only after item 10 has gone through its file steps. Under the new loop it can be finished while 10 still waits. DecodeHeldItem leaves held false, so RunBatch skips item 11 when it gets there, just as it skips an item that failed when read. The comment on that skip has to mention decoding as well.

Finishing out of order is not new to the schedule. Item 10 itself, if corrupt, is already finished before its own turn, and so possibly before item 9. The main thread collects outcomes in index order, so what it prints does not move. No file step is brought forward either: run->makeFolders and run->write still come after the loop, for the current item only.

One combination changes inside the run. If item 10 ends as ItemEnd::Retry after item 11 has already failed to decode, item 11 is in the range given to PutBackFrom although it is finished. The same happens today with an item that failed when read, so PutBack probably leaves a finished item alone, but I still have to check that. The comment on PutBackFrom should also say that bytes decoded early are given up with the buffers.

WriteHeldItem now has to see the rest of its batch, so it takes first, held, an index and count instead of one position and one item. These are the same values that PutBackFrom works with. The main thread always runs a batch of one item, so DecodeAheadFrom finds nothing for it and its path stays the same. The alternative of decoding the whole batch before the first write would also fill the wait, but it would delay the first file even when its turn has already come.

A test should run a batch with an earlier item kept from settling, and check that every file, outcome and byte count matches a run with one thread. It should include a corrupt item behind a sound one, and a streamed item in front of whole ones, since the streaming inflater may be used for a diagnosis during that wait. A second case should stop the workers while items are already decoded, and check that those items are still written correctly afterwards. Holding an earlier item unsettled in a repeatable way probably needs a data file whose reads can be delayed.

@@ -84,12 +84,38 @@
   FailureCause failed;  // why it could not be read, when Failed
 };
 
+// Whether the item was read whole and is still to be decoded: once it is
+// decoded its input is given back. A streamed item never is: it decodes as
+// its file is written.
+bool ToDecode(const HeldItem& item) {
+  return item.held && item.bytes.decoding == ItemDecoding::Whole && item.input.bytes != nullptr;
+}
+
 // Gives the item's buffers back.
 void LetGoOf(EntryWorkers* run, HeldItem& item) {
   if (!item.held) return;
   if (item.input.bytes != nullptr) GiveBack(run, item.input);
   GiveBack(run, item.output);
   item.held = false;
+}
+
+// Decodes an item that is ToDecode into its output buffer and gives its
+// input back, with the lock held on entry and on return (not while
+// decoding). False when it did not decode: it is then finished, as Failed,
+// and holds no buffer. No file step runs here, so it need not be the
+// item's turn.
+bool DecodeHeldItem(EntryWorkers* run, const ItemDecoders& decoders, uint32_t position, HeldItem& item) {
+  HeldBytes& bytes = item.bytes;
+  ReleaseThreadLock(&run->lock);
+  const bool unpacked = DecodeWholeItem(decoders.whole, bytes);
+  const DataFault fault = unpacked ? DataFault::None : DiagnoseWholeItem(decoders.streaming, bytes);
+  AcquireThreadLock(&run->lock);
+  GiveBack(run, item.input);
+  item.input = {nullptr, 0};
+  if (unpacked) return true;
+  LetGoOf(run, item);
+  FinishItem(run, position, ItemOutcome::Failed, false, 0, DataFailure(fault, bytes.header.unpackedSize));
+  return false;
 }
 
 enum class Gathered { Held, Failed, NoMemory, Abandoned };
@@ -134,8 +160,8 @@
   return Gathered::Held;
 }
 
-// Lets go of the batch's items from `from` on: their buffers go back and
-// they are claimed again later.
+// Lets go of the batch's items from `from` on: their buffers go back, with
+// whatever was decoded ahead into them, and they are claimed again later.
 void PutBackFrom(EntryWorkers* run, uint32_t first, HeldItem* held, uint32_t from, uint32_t count) {
   for (uint32_t i = from; i < count; ++i) {
     LetGoOf(run, held[i]);
@@ -177,33 +203,42 @@
 
 enum class ItemEnd { Finished, PutBack, Retry };
 
-// One held item from its decoding to its outcome, with the lock held on
-// entry and on return (not while decoding and writing): a whole item is
-// decoded now, so that its file waits for nothing else; then, in its
-// turn, its file steps run (a streamed item decodes as its file is
-// written).
-ItemEnd WriteHeldItem(EntryWorkers* run, const ItemDecoders& decoders, Writer writer, uint32_t position,
-                      HeldItem& item) {
-  HeldBytes& bytes = item.bytes;
-  if (bytes.decoding == ItemDecoding::Whole) {
-    ReleaseThreadLock(&run->lock);
-    bool unpacked = DecodeWholeItem(decoders.whole, bytes);
-    const DataFault fault = unpacked ? DataFault::None : DiagnoseWholeItem(decoders.streaming, bytes);
-    AcquireThreadLock(&run->lock);
-    GiveBack(run, item.input);
-    item.input = {nullptr, 0};
-    if (!unpacked) {
-      LetGoOf(run, item);
-      FinishItem(run, position, ItemOutcome::Failed, false, 0, DataFailure(fault, bytes.header.unpackedSize));
-      return ItemEnd::Finished;
-    }
-  }
+// Decodes the batch's first item from `from` on that is still ToDecode,
+// for a worker whose current item may not write yet. One item only, so
+// that the worker looks again whether its turn came before it takes the
+// next. False, without having let go of the lock, when there is none;
+// true when it decoded one, whether or not that item turned out sound.
+bool DecodeAheadFrom(EntryWorkers* run, const ItemDecoders& decoders, uint32_t first, HeldItem* held,
+                     uint32_t from, uint32_t count) {
+  for (uint32_t i = from; i < count; ++i) {
+    if (!ToDecode(held[i])) continue;
+    DecodeHeldItem(run, decoders, first + i, held[i]);
+    return true;
+  }
+  return false;
+}
+
+// The batch's held item `index` from its decoding to its outcome, with the
+// lock held on entry and on return (not while decoding and writing): a
+// whole item is decoded now, unless it was decoded ahead, so that its file
+// waits for nothing else; then, in its turn, its file steps run (a
+// streamed item decodes as its file is written). Until its turn comes, the
+// batch's later whole items are decoded ahead.
+ItemEnd WriteHeldItem(EntryWorkers* run, const ItemDecoders& decoders, Writer writer, uint32_t first,
+                      HeldItem* held, uint32_t index, uint32_t count) {
+  const uint32_t position = first + index;
+  HeldItem& item = held[index];
+  const HeldBytes& bytes = item.bytes;
+  if (ToDecode(item) && !DecodeHeldItem(run, decoders, position, item)) return ItemEnd::Finished;
   while (!MayWrite(run->schedule, position)) {
     if (run->stopping) {
       LetGoOf(run, item);
       PutBack(run->schedule, position);
       return ItemEnd::PutBack;
     }
+    // The lock was let go while decoding: the item's turn, or the stop,
+    // may have come meanwhile, and its wake with it.
+    if (DecodeAheadFrom(run, decoders, first, held, index + 1, count)) continue;
     WorkerWaits(run, writer, Waiting::ForTurn, position);
   }
   // Once nothing is left to claim, the other workers wait on the board
@@ -255,8 +290,8 @@
   HeldItem held[MAX_BATCH];
   count = GatherBatch(run, writer, first, count, lastTry, held);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!held[i].held) continue;  // failed when read
-    if (WriteHeldItem(run, decoders, writer, first + i, held[i]) != ItemEnd::Finished) {
+    if (!held[i].held) continue;  // failed when read, or when decoded ahead
+    if (WriteHeldItem(run, decoders, writer, first, held, i, count) != ItemEnd::Finished) {
       return PutBackFrom(run, first, held, i + 1, count);
     }
   }
